The invite dialog's tests check its layout after a stage resize, a tap beside the panel, and the close button. The rest of its contract has no check. A dialog that opens badly placed on a resized stage, shows the wrong texts, closes on a half-finished press, or runs its callback while still on the stage would pass unnoticed, and so would a dismissal that reports a close. Please extend the tests to cover these cases, keep the existing checks, and bring the opening comment up to date. The dialog itself should not change.

The opening comment sums up what the tests do today: one resizes the stage and checks the layout, the other taps beside the panel and on the close button. Two counters carry the outcome, `clicksOnGame_` and `closed_`. Both counters are sound, but they answer only how often something happened, and only for two short stories.

The dialog promises more than that. Its header says that a click on the close button removes it from the stage and then runs the callback once, so the order is part of the contract. Its base class offers `dismiss()`, which removes the dialog without ever running the callback, and says that the layout is done on joining the stage as well as on resizes. The title and the button caption are public constants, `TITLE` and `CLOSE`.

The order is the most interesting gap. Today the callback given to `InviteDialog::create` is just `++closed_`. Suppose `close()` ran the callback first and removed the dialog afterwards. Once the tap is over, `onStage()` is false and `closed_` is 1, exactly as with the right order. The test looks only after both steps have happened, so it cannot tell them apart. Game code that opens something else from the callback would probably care about the difference.

The order can be observed from inside the callback, so the observation belongs there. I let it look for a child called `InviteDialog::NAME` on the stage and keep the answer in `upWhenClosed_`. Capturing the dialog itself would be the obvious alternative, but `show()` creates the dialog and its callback in one call, so the pointer does not exist yet when the lambda is made. A strong pointer stored there later could also make the dialog own itself through its own callback. The lookup by name needs neither.

The starting value of the flag matters. If it started as false, a callback that never ran would look like a correct one. It therefore starts as true, and only a callback that finds no dialog on the stage turns it false. In the close button test, the right order gives `closed_` equal to 1 and `upWhenClosed_` equal to false; the reversed order gives 1 and true, and the new expectation fails.

A lookup by name has a weakness of its own: if the dialog had a different name, it would never be found, and the flag would become false for the wrong reason. The test of the texts closes that hole by expecting `childByName(InviteDialog::NAME)` to return the very dialog that `show()` returned. In the same test I read the title, the message and the caption through their documented paths. When a path leads to no text field, the small lambda returns a sentence containing the path, so a failure says what is missing instead of crashing on a null pointer.

For the layout, the case worth separating is a dialog that joins a stage which has already been resized. I resize to 480 by 800 first and call `show()` afterwards, so no later resize can repair a bad start. The panel's centre must then lie within 2 of 240, 400. A dialog laid out for 1280 by 720 regardless of the stage would have its centre near 640, 360 and fail. The shade must also cover the whole 480 by 800 area, because a gap there would let taps through to the game.

I keep this case apart from the existing layout test instead of folding it in. That test follows one dialog through resizes, which is a different promise. A short message is enough here, since the question is which size the dialog is laid out for, not how text wraps. The tolerance of 2 leaves room for rounding to whole pixels, which the layout may well do.

The stage sends a click only when the press and the release hit the same node. That gives two half clicks on the button: press on it and release on the shade, or the other way round. Neither may close the dialog, and a button that reacted to a bare press or a bare release would fail here. The harness's `tap()` always does both halves at one point, so this test has to call `pointerDown` and `pointerUp` on the stage directly.

The same test ends with a complete tap on the centre of the message, which is inside the panel but is not a button. After all of these presses the dialog must still be on the stage, `closed_` must be 0 and `clicksOnGame_` must be 0. I check once at the end, because a dialog that any one of the presses closed would stay closed, and the final state would show it.

Dismissal needs the opposite expectation about the callback. After `dismiss()` the dialog is off the stage, and a later `close()` must not bring the callback back, because the base class says it never runs. With a correct dialog `closed_` stays 0; if dismissal were treated like a close, it would be 1. A tap at 5, 5 then reaches the box and makes `clicksOnGame_` 1, which shows that the shade went along with the panel. The test holds a shared pointer, so calling `close()` on the dismissed dialog is safe.

I do not assert `answered()` after a dismissal. The header gives no promise about it for that case, and a test should not settle a question that the interface leaves open. Everything else I expect rests on documented behaviour, so the tests should pass with the dialog as it is. The opening comment has to change too, since it speaks of exactly two tests and knows nothing of the flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the invite dialog on a harness stage, with a 1280 by 720 box under it in place of the
- * game. One test resizes the stage and checks the layout; the other taps beside the panel and on
- * the close button. Two counters carry the results of the taps: clicks that reach the box, and
- * runs of the callback given to the dialog.
+ * game. The tests cover the dialog's texts, its layout on joining the stage and after a resize,
+ * presses that leave it up, and its end through the close button or dismiss(). Two counters carry
+ * the results of the taps: clicks that reach the box, and runs of the callback given to the
+ * dialog. A flag tells whether the dialog was still on the stage when the callback ran.
  */
 #include "extensions/InviteDialog.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "runtime/Event.h"
+#include "runtime/TextField.h"
 #include "tests/support/StageHarness.h"
 
 namespace quintara::extensions {
@@ -41,7 +43,10 @@
   }
 
   std::shared_ptr<InviteDialog> show(const std::string& message) {
-    auto dialog = InviteDialog::create(message, [this] { ++closed_; });
+    auto dialog = InviteDialog::create(message, [this] {
+      ++closed_;
+      upWhenClosed_ = harness_.stage->childByName(InviteDialog::NAME) != nullptr;
+    });
     harness_.stage->addChild(dialog);
     return dialog;
   }
@@ -51,6 +56,8 @@
   runtime::Subscription gameClicks_;
   int clicksOnGame_ = 0;
   int closed_ = 0;
+  // Set by the callback; true until then, so a false value also shows that the callback ran.
+  bool upWhenClosed_ = true;
 };
 
 TEST_F(InviteDialogTest, ThePanelIsCentredOnTheStageAndFollowsItsSize) {
@@ -81,6 +88,31 @@
   }
 }
 
+TEST_F(InviteDialogTest, ADialogJoiningAResizedStageIsLaidOutForItsSize) {
+  // No resize comes after show(), so the layout here is the one made on joining the stage.
+  harness_.stage->resize(480, 800);
+  const auto dialog = show("Please join me in the game!");
+  const runtime::Rect stageArea{0, 0, 480, 800};
+  const runtime::Rect area = dialog->childByName("panel")->bounds();
+  EXPECT_TRUE(inside(area, stageArea));
+  EXPECT_NEAR(centre(area).x, 240, 2);
+  EXPECT_NEAR(centre(area).y, 400, 2);
+  EXPECT_TRUE(inside(stageArea, dialog->childByName("shade")->bounds()));
+}
+
+TEST_F(InviteDialogTest, ShowsItsTitleTheMessageAndTheCaptionOfTheCloseButton) {
+  const auto dialog = show("Please join me in the game!");
+  // The callback in show() looks the dialog up by this name.
+  EXPECT_EQ(harness_.stage->childByName(InviteDialog::NAME), dialog);
+  const auto textAt = [&dialog](const std::string& path) {
+    const auto field = std::dynamic_pointer_cast<runtime::TextField>(dialog->findPath(path));
+    return field ? field->text() : "no text field at " + path;
+  };
+  EXPECT_EQ(textAt("panel/title"), InviteDialog::TITLE);
+  EXPECT_EQ(textAt("panel/message"), "Please join me in the game!");
+  EXPECT_EQ(textAt("panel/closeButton/label"), InviteDialog::CLOSE);
+}
+
 TEST_F(InviteDialogTest, TapsBesideThePanelStayInTheDialogAndTheCloseButtonClosesItOnce) {
   const auto dialog = show("Hi! Please join me in Velmora Quintara!");
   harness_.tap({5, 5});
@@ -94,6 +126,7 @@
   const runtime::Point onButton = centre(button->bounds());
   harness_.tap(onButton);
   EXPECT_FALSE(dialog->onStage());
+  EXPECT_FALSE(upWhenClosed_) << "the dialog leaves the stage before the callback runs";
   EXPECT_EQ(closed_, 1);
 
   // With the dialog gone, the same point reaches the game; closing again does nothing.
@@ -105,5 +138,32 @@
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(InviteDialogTest, HalfClicksOnTheButtonAndATapOnTheMessageLeaveTheDialogUp) {
+  const auto dialog = show("Please join me in the game!");
+  const runtime::Point onShade{5, 5};
+  const runtime::Point onButton = centre(dialog->findPath("panel/closeButton")->bounds());
+  // A click needs the press and the release on the same node, so neither of these is one.
+  harness_.stage->pointerDown(onButton);
+  harness_.stage->pointerUp(onShade);
+  harness_.stage->pointerDown(onShade);
+  harness_.stage->pointerUp(onButton);
+  harness_.tap(centre(dialog->findPath("panel/message")->bounds()));
+  EXPECT_TRUE(dialog->onStage());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(clicksOnGame_, 0);
+}
+
+TEST_F(InviteDialogTest, ADismissedDialogGoesWithoutTheCallback) {
+  const auto dialog = show("Please join me in the game!");
+  dialog->dismiss();
+  EXPECT_FALSE(dialog->onStage());
+  // A close() that comes too late does not run the callback either.
+  dialog->close();
+  EXPECT_EQ(closed_, 0);
+  // The shade is gone with the panel, so the game gets its taps again.
+  harness_.tap({5, 5});
+  EXPECT_EQ(clicksOnGame_, 1);
+}
+
 }  // namespace
 }  // namespace quintara::extensions
